The study log's tests hardly check the times in logs that have a file. When the file cannot be written, a line needs only the right ending. When the disk fills up, the log in memory is compared only with its own cut file, and after the file is removed the text is not looked at. A wrong time or a lost line could pass, although this text is what gets uploaded. Please make these cases check the complete text, times included, and also cover healthy temporary and named files, two logs open at once, and events logged after the disk has room again.

The log promises one header line and then one "<ms> : <text>" line per event, and it promises that the run loses nothing when the file fails. The tests around file failure and removal check that promise only in part. They look at line endings, line counts and file names, but seldom at the number in front of the separator or at the text as a whole.

The case of a log that cannot be written shows this best. It logs "first" and "second", splits the contents into four parts, and asks that the second part end in " : first" and the third in " : second". The number before the separator is free. If the log stamped the second line "97 : second", or even left the number out and wrote " : second", both checks would still hold.

The full-disk case has a different hole. It logs mouse positions until the contents reach 8192 characters, while no file may grow past 4096 bytes, and then checks that the cut file is a prefix of the contents. That compares the logger with itself. If an event vanished from memory right after the failing write, the loop would simply run one more time, and the prefix check would still succeed, because the lost line lies beyond the cut.

The removal case logs "after removal" and then only asks that the path still does not exist. The class says that later events are kept in memory only, so the other half of that sentence, that they are in fact kept, goes unchecked there.

The cause in all three is that the lines are stamped by the real clock, so a test cannot know the numbers beforehand and has to match around them. MyLogger already has the remedy: setTimeSource takes a function that returns the milliseconds, and its comment says that it exists so that the same input always writes the same log. I want the file-backed tests to use it.

I could set a time source in each test and spell out the expected text as a literal. That is fine for two lines, but not for the full-disk loop, whose number of lines depends on their length. So I add a small helper, SteppedRun, which sets the time, logs the event and appends the line it expects to its own text. The expected text comes from the inputs alone and never from the logger, so it can disagree with contents().

The helper's time source captures the helper itself, so the helper has to live as long as events are logged. Declaring it after its log is enough, and I say so in its comment. In the full-disk test the log is held by a unique_ptr declared outside the inner block, because it is used after the disk limit is lifted. The helper therefore gets a unique_ptr declared next to it, and both survive the block.

The header has to be fixed as well, otherwise a comparison of the whole text fails on its first line. A shared start time of 9:30 gives "Started at 09:30:00.000", which is what the unwritable case already expects. I write that header as a literal instead of formatting the QTime, so that the expected text does not repeat the conversion it is meant to check.

For the unwritable case, the events now come at 0 and 1350 milliseconds. Under the present checks any number passes in both places. Under the new comparison the contents must be the header, then "0 : first", then "1350 : second", each ended by a line feed, and "97 : second" fails. I keep the existing line checks as they are, since they still say something on their own and give a more pointed failure message.

In the full-disk case, event i is stamped i * 16, so the event with i equal to 2 must read "32 : Left Mouse Down at Position: (2, -250.5)". A line lost after the write fails now shows up, because the expected text still has it. The prefix check stays, and together with the new comparison it ties the cut file to the expected text too.

The same test can go one step further at little cost. Once the inner block ends, the disk has room again, and the run might well log more. I log one event at 60000 milliseconds, compare the whole text once more, and check that fileName() is still empty. The header of the class says that the name is empty once a write has failed, and a file with a hole in it must not be offered as the log just because later writes could succeed.

Healthy files need the same exactness, as failures are the exception. One data-driven test runs with a temporary and with a named file and compares both contents() and the text on disk after each event. The times are 0, 7, 7 again, 1350 and 5400000: two events in the same millisecond must both appear, and an hour and a half must come out as plain digits. I read the file in text mode, so the system's line end does not matter there.

Two logs open at once deserve a case too, because each has its own time source and its own file. I interleave events at 0 and 20 in one log with events at 500 and 520 in the other, so a mix-up of lines or clocks changes at least one text. Removing the first log's file must then leave the second's intact. These tests point the temporary directory at a folder of their own, so a failed check leaves no stray log in the system's one.

For removal, I leave the present test alone and add one that compares the text before and after a later event, and checks that the folder is empty. I do not assert what fileName() returns after removal, because the class comment only spells out creation and write failures. I also stay away from times beyond the range of a 32-bit integer and from text outside ASCII: how the logger converts those probably works, but it still has to be checked before a test rests on it.

@@ -23,6 +23,48 @@
 #else
 const QByteArray lineEndOnDisk = "\n";
 #endif
+
+// The start time of the stepped runs, and the header it must give.
+const QTime runStart(9, 30);
+const QString runHeader = QStringLiteral("Started at 09:30:00.000\n");
+
+// Logs events at times given by hand, and builds beside the log the text it
+// must hold, from the same times and texts. The log must start at runStart.
+// Declare it after its log: the log asks it for the time of every event.
+class SteppedRun
+{
+public:
+    explicit SteppedRun(MyLogger &logger) : log(logger)
+    {
+        log.setTimeSource([this] { return now; });
+    }
+
+    SteppedRun(const SteppedRun &) = delete;
+    SteppedRun &operator=(const SteppedRun &) = delete;
+
+    void event(qint64 time, const QString &line)
+    {
+        now = time;
+        log.logEvent(line);
+        written += QString::number(time) + QStringLiteral(" : ") + line + '\n';
+    }
+
+    QString expected() const { return written; }
+
+private:
+    MyLogger &log;
+    qint64 now = 0;
+    QString written = runHeader;
+};
+
+// What the file holds, with line feeds alone; empty when it cannot be opened.
+QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -42,10 +84,14 @@
     void temporaryLogHasARecognisableNameInTheTempDirectory();
     void temporaryLogIsInTheSystemsOwnTemporaryDirectory();
     void namedFileIsUsedWhenGiven();
+    void fileHoldsTheSteppedTimesAfterEveryEvent_data();
+    void fileHoldsTheSteppedTimesAfterEveryEvent();
+    void logsSideBySideKeepTheirOwnLinesAndTimes();
     void logThatCannotBeWrittenIsKeptWhole_data();
     void logThatCannotBeWrittenIsKeptWhole();
     void fileCutShortByAFullDiskIsNamedIncomplete();
     void removeFileDeletesTheLogFromDisk();
+    void eventsBeforeAndAfterRemovalStayInTheLog();
     void logInMemoryWritesTheSameLinesAndNoFile();
 };
 
@@ -195,6 +241,57 @@
     QVERIFY(file.readAll().endsWith(" : named" + lineEndOnDisk));
 }
 
+void TestMyLogger::fileHoldsTheSteppedTimesAfterEveryEvent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("temporary file") << QString();
+    QTest::newRow("named file") << QStringLiteral("run.txt");
+}
+
+void TestMyLogger::fileHoldsTheSteppedTimesAfterEveryEvent()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TempDirOverride temp(dir.path());
+    MyLogger log(name.isEmpty() ? QString() : dir.filePath(name), runStart);
+    SteppedRun run(log);
+    QCOMPARE(log.contents(), run.expected());
+
+    // Two events may share a millisecond, and a run may last over an hour.
+    const qint64 times[] = {0, 7, 7, 1350, 5400000};
+    for (qint64 time : times) {
+        run.event(time, QStringLiteral("Robot Group move command: %1").arg(time));
+        QCOMPARE(log.contents(), run.expected());
+        QCOMPARE(textOnDisk(log.fileName()), run.expected());
+    }
+}
+
+// Each log has a file and a clock of its own, and removing one file leaves
+// the other as it is.
+void TestMyLogger::logsSideBySideKeepTheirOwnLinesAndTimes()
+{
+    QTemporaryDir dir;
+    TempDirOverride temp(dir.path());
+    MyLogger left(QString(), runStart);
+    MyLogger right(QString(), runStart);
+    const QString leftPath = left.fileName();
+    QVERIFY(leftPath != right.fileName());
+    SteppedRun leftRun(left);
+    SteppedRun rightRun(right);
+    leftRun.event(0, QStringLiteral("left one"));
+    rightRun.event(500, QStringLiteral("right one"));
+    leftRun.event(20, QStringLiteral("left two"));
+    rightRun.event(520, QStringLiteral("right two"));
+
+    QCOMPARE(left.contents(), leftRun.expected());
+    QCOMPARE(right.contents(), rightRun.expected());
+    QCOMPARE(textOnDisk(leftPath), leftRun.expected());
+
+    left.removeFile();
+    QVERIFY(!QFile::exists(leftPath));
+    QCOMPARE(textOnDisk(right.fileName()), rightRun.expected());
+}
+
 void TestMyLogger::logThatCannotBeWrittenIsKeptWhole_data()
 {
     QTest::addColumn<QString>("tempDir");
@@ -220,10 +317,11 @@
     std::unique_ptr<TempDirOverride> temp;
     if (!tempDir.isEmpty())
         temp = std::make_unique<TempDirOverride>(tempDir);
-    MyLogger log(fileName, QTime(9, 30));
+    MyLogger log(fileName, runStart);
     temp.reset();
-    log.logEvent(QStringLiteral("first"));
-    log.logEvent(QStringLiteral("second"));
+    SteppedRun run(log);
+    run.event(0, QStringLiteral("first"));
+    run.event(1350, QStringLiteral("second"));
     log.syncToDisk();
 
     const QStringList lines = log.contents().split('\n');
@@ -232,6 +330,7 @@
     QVERIFY(lines[1].endsWith(QLatin1String(" : first")));
     QVERIFY(lines[2].endsWith(QLatin1String(" : second")));
     QCOMPARE(lines[3], QString());
+    QCOMPARE(log.contents(), run.expected());
     QCOMPARE(log.fileName(), QString());
 }
 
@@ -245,14 +344,16 @@
     QTemporaryDir dir;
     TempDirOverride temp(dir.path());
     std::unique_ptr<MyLogger> log;
+    std::unique_ptr<SteppedRun> run;
     QString path;
     {
         FullDisk full(4096);
         QVERIFY(full.isFull());
-        log = std::make_unique<MyLogger>(QString());
+        log = std::make_unique<MyLogger>(QString(), runStart);
+        run = std::make_unique<SteppedRun>(*log);
         path = log->fileName();
         for (int i = 0; log->contents().size() < 8192; ++i)
-            log->logEvent(QStringLiteral("Left Mouse Down at Position: (%1, -250.5)").arg(i));
+            run->event(i * 16, QStringLiteral("Left Mouse Down at Position: (%1, -250.5)").arg(i));
     }
 
     QCOMPARE(log->fileName(), QString());
@@ -266,7 +367,14 @@
     const QByteArray cut = partial.readAll();
     QVERIFY(!cut.isEmpty() && cut.size() <= 4096);
     QVERIFY(log->contents().toUtf8().startsWith(cut));
+    QCOMPARE(log->contents(), run->expected());
     partial.close();
+
+    // The disk has room again: the log goes on whole, but a file that misses
+    // lines is still not named as the log.
+    run->event(60000, QStringLiteral("room again"));
+    QCOMPARE(log->contents(), run->expected());
+    QCOMPARE(log->fileName(), QString());
 
     log->removeFile();
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -281,6 +389,23 @@
     QVERIFY(!QFile::exists(path));
     log.logEvent(QStringLiteral("after removal"));
     QVERIFY(!QFile::exists(path));
+}
+
+// Only the file goes: the lines from before its removal and those logged
+// later stay together in memory, each with its time.
+void TestMyLogger::eventsBeforeAndAfterRemovalStayInTheLog()
+{
+    QTemporaryDir dir;
+    TempDirOverride temp(dir.path());
+    MyLogger log(QString(), runStart);
+    SteppedRun run(log);
+    run.event(0, QStringLiteral("before removal"));
+    log.removeFile();
+    QCOMPARE(log.contents(), run.expected());
+
+    run.event(1350, QStringLiteral("after removal"));
+    QCOMPARE(log.contents(), run.expected());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // A replay writes its arenas' lines into memory: the same text as a log on
